In the instance channel tests that act as another user, a setup step that goes wrong is not handled. If the helper that runs a task as "nobody" cannot start a child, it can report exit status 0, as if the task had run and succeeded. A socket path that is too long is silently cut and names a different file. If the other user's program ends before it is ready, the test waits forever, and a failed fork there goes unnoticed. These setup failures should be reported as such and end the test, so that a pass means the case was really exercised.

The tests that involve another user depend on steps that can fail before the channel is even touched: starting a child, building a socket address and waiting for the other program to be ready. At present those failures are ignored, turned into something else or waited on without end. The channel itself needs no change; the setup has to say when it did not happen.

The worst case is `asAnotherUser()`. If `fork()` fails, `child` is -1, the child block is skipped and `waitpid(-1, &status, 0)` runs. With no other children that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The test that uses the helper probably reads 0 as the wanted result, so a child that never ran could count as a good outcome. If another child did exist, the same call could collect that one instead.

The helper already reserves -1 for an outcome that no exit status from 0 to 255 can be mistaken for. I extend that meaning instead of adding another value: a failed `fork()`, or a `waitpid()` that does not return `child`, now gives -1 as well. The check on `child` comes first in the condition, so `waitpid()` is never called with -1. A child that exits normally still gives its own status, and one ended by a signal still gives -1. The comment there has to name the new reasons.

`unixAddress()` has a comment admitting that a path that is too long is cut and then names a different file. On Linux `sun_path` holds 108 bytes, so a 120-byte path is copied as its first 107 bytes. The other user's program would then bind a name that the channel is not looking at, and the later checks would probably fail with messages that blame the channel. With the new condition the 120-byte path gives `std::nullopt`, while a 107-byte path still fits together with its final zero byte.

I return a `std::optional` because a gtest `ASSERT` needs a function that returns void, and a mere `ADD_FAILURE` would let the test go on with the wrong name. The caller asserts that it has a value and then copies it into `address`. That keeps the type and the name, so the code that uses `address` afterwards needs no change. The failure message includes the server name, since its length is what someone would have to look at.

The pipe has a less obvious problem. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the squatter exits before writing its byte, the pipe still has a writer, namely the parent itself, so `read()` blocks forever instead of returning 0. Closing the parent's copy before the read means that the child's exit ends the wait. The later `::close(ready[1])` then has to go, because the descriptor is already closed by that point and its number might have been reused.

When that `read()` does not give one byte, I collect the child and fail with its exit status. A plain `ASSERT_EQ` would stop the test too, but it would leave the child uncollected and hide the status, which probably tells a failed change of user from a failed bind. I also assert that `squatter` is not negative before anything else uses it. The cleanup passes it to `kill()`, where -1 means every process the caller may signal, and that must not happen in a run as root.

I am not adding a test that forces these failures. Making `fork()` fail would need process limits that could disturb the rest of the run, and the helpers only serve these tests. When setup succeeds, the byte still arrives, the hand-over is still expected to be blocked, and the squatter is still killed and collected. What should be checked is a run as root, because the cases that act as another user need it.

@@ -68,20 +68,24 @@
         ::_exit(task());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 stands for a child ended by a signal, which no exit status from 0 to 255 can be mistaken
-    // for.
+    // Without a child to wait for, `status` would stay 0 and pass for a task that succeeded.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    // -1 stands for a child that could not be started or waited for, or that a signal ended. No
+    // exit status from 0 to 255 can be mistaken for it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A path that is too long is cut to leave room for the final zero byte, so it would name a
-// different file instead of failing.
-sockaddr_un unixAddress(const QString& path)
+// Gives nothing for a path that does not fit together with its final zero byte: cut to size, it
+// would name a different file.
+std::optional<sockaddr_un> unixAddress(const QString& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
-    std::memcpy(address.sun_path, native.constData(), std::min(size_t(native.size()), sizeof(address.sun_path) - 1));
+    if (size_t(native.size()) >= sizeof(address.sun_path))
+        return std::nullopt;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     return address;
 }
 
@@ -246,7 +250,9 @@
     // Another user's program holds the name: no files go to it.
     InstanceChannel channel(suite);
     // Filled in before the fork, so that both processes use the same path.
-    const sockaddr_un address = unixAddress(channel.serverName());
+    const std::optional<sockaddr_un> fitting = unixAddress(channel.serverName());
+    ASSERT_TRUE(fitting.has_value()) << "too long for a socket: " << channel.serverName().toStdString();
+    const sockaddr_un address = *fitting;
     // The child writes one byte once its socket is listening and open to all. Reading that byte
     // below keeps the hand-over from starting too early.
     int ready[2];
@@ -268,14 +274,24 @@
         (void)!::write(client, "ok\n", 3);
         ::_exit(0);
     }
+    // As a process number, -1 would make the kill() below reach every process it may.
+    ASSERT_GE(squatter, 0);
+    // With this end closed here, a child that ends early ends the read too, instead of leaving it
+    // to wait forever.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    if (::read(ready[0], &byte, 1) != 1) {
+        int ended = 0;
+        ::waitpid(squatter, &ended, 0);
+        ::close(ready[0]);
+        FAIL() << "the other user's program could not take the name, exit status "
+               << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1);
+    }
     EXPECT_EQ(channel.forwardToRunning(QStringLiteral("/a/setup.kestrow"), {}), InstanceChannel::HandOver::blocked);
     EXPECT_TRUE(channel.problem().startsWith(QLatin1String("Another user's program")));
     ::kill(squatter, SIGKILL);
     ::waitpid(squatter, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     ::unlink(address.sun_path);
 
     // Our instance hears nothing from another user, even through a socket left open to all.
